The layout tests resize the dialog only while no width is set for the property area. Even then, the second, smaller size is checked only horizontally, so areas that stay behind when the dialog shrinks would go unnoticed. Please cover resizing with a stored width in effect. The width should survive both sizes, the areas should be placed for it each time, and widening should stop at the bound given by the new client width. Minimising should leave that layout alone. Without a width, the smaller size should have its bottom and right edges checked as well.

ResizingTheDialogMovesTheAreasWithItsEdges sizes the window to 1200 by 800 and compares the property group, the report frame and the report window with the client rectangle. It then sizes the window to 1000 by 700, but there it looks only at the left of the edit group and the width of the property group. Both of those values are meant to stay constant, so neither shows whether the layout reacts to the second size.

An example makes the gap concrete. Suppose the client area is 1180 pixels wide at the first size and 980 at the second. The report frame's right edge should move from 1160 to 960. If it stayed at 1160, the left and width checks would still pass. The minimised check would pass too, because it only compares the frame with its own earlier position. Once the right edge is compared with client.Width() - 20 again, 960 is expected, 1160 is found and the test fails. The same goes for the bottom edges: at a client height of 660, the group has to end at 650 and the report at 640.

The second gap is the other mode of the layout. The comment in this test says that the property area has no width of its own here, so the resource's left and right are kept. When a width is set, OnSize has to place the areas from that width instead, which is probably a separate path in the dialog. That path deserves its own resize test, since it is what a user who has once widened the property area gets on every resize.

For that case I store 260 and call SetLeftWidth(0), which takes the width from the profile. This avoids the timer, whose behaviour is a separate matter. ExpectAreasFor already describes the layout for a given width and reads every rectangle afresh, so I call it after each resize instead of repeating its arithmetic. Besides the areas I check m_nLeftWidth, and after the second size the stored value as well, because a resize should neither change the width nor leave a different one in the profile. The value 260 should lie well inside the bounds at both sizes, so no clamping is involved.

The upper bound is the other thing that depends on the dialog's size. After the resize to 1000 by 700, I send the widen command 20 times. Starting from 260, steps of 100 would go far beyond the client width, so the result must be the bound. With the example client width of 980 that is 880, whereas a bound remembered from the larger size would give 1080. Calculating the expected value from ClientWidth() after the resize is what tells these two apart. I also assert that the client area really became narrower, because otherwise the second half of the test would prove nothing.

The minimised message comes last in the new test. It carries a size of 0 by 0 while the real client area stays as it was, so ExpectAreasFor with the width at the bound must still hold. This mirrors the existing check for the layout without a width, but it covers all the areas and not only the report frame.

Four resizes with the same SetWindowPos flags are enough to justify a small fixture helper. The remark that the size is that of the whole window belongs there, since it applies to every caller. I considered a shared helper for the edge checks too, but the version with a width already has ExpectAreasFor, and the version without one needs the extra comparisons in one place only. Keeping them in the test leaves its existing checks untouched.

I deliberately leave out what happens when the dialog shrinks below a width that was valid before. Whether OnSize brings such a width back inside the bounds still has to be checked in the dialog, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // The main dialog as it starts and lays itself out: its controls and system menu, the property
 // area's width from the profile (Config/LeftWidth), the steps of 100 pixels and their bounds,
-// and the four areas OnSize places.
+// and the four areas OnSize places, with and without a width of the property area.
 #include "AtelierDlgFixture.h"
 
 #include <controls/CButton.h>
@@ -47,6 +47,11 @@
     CRect client;
     dlg->GetClientRect(&client);
     return client.Width();
+  }
+  // The size is that of the whole window, so the client area has to be read afterwards instead of
+  // being taken as cx by cy.
+  void ResizeTo(int cx, int cy) {
+    dlg->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE);
   }
   // The four areas as OnSize places them for the dialog's present width of the property area.
   void ExpectAreasFor(UINT width) {
@@ -285,9 +290,7 @@
 
 TEST_F(AtelierLayoutTest, ResizingTheDialogMovesTheAreasWithItsEdges) {
   Open();
-  // The size is that of the whole window, so the client area is read afterwards instead of being
-  // taken as 1200 by 800.
-  dlg->SetWindowPos(nullptr, 0, 0, 1200, 800, SWP_NOZORDER | SWP_NOMOVE);
+  ResizeTo(1200, 800);
   CRect client;
   dlg->GetClientRect(&client);
   const CRect group = PlaceOf(dlg.get(), IDC_PROPERTY_GROUP);
@@ -298,9 +301,16 @@
   EXPECT_EQ(report, PlaceOf(dlg.get(), dlg->m_wndReport));
   // Without a width of its own the property area keeps the resource's left and right.
   const CRect resourceEdit = PlaceOf(dlg.get(), IDC_EDIT_GROUP);
-  dlg->SetWindowPos(nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
+  ResizeTo(1000, 700);
   EXPECT_EQ(resourceEdit.left, PlaceOf(dlg.get(), IDC_EDIT_GROUP).left);
   EXPECT_EQ(group.Width(), PlaceOf(dlg.get(), IDC_PROPERTY_GROUP).Width());
+  // The bottom and right edges come back with the smaller client area.
+  dlg->GetClientRect(&client);
+  const CRect smaller = PlaceOf(dlg.get(), IDC_REPORT_FRAME);
+  EXPECT_EQ(client.Height() - 10, PlaceOf(dlg.get(), IDC_PROPERTY_GROUP).bottom);
+  EXPECT_EQ(client.Width() - 20, smaller.right);
+  EXPECT_EQ(client.Height() - 20, smaller.bottom);
+  EXPECT_EQ(smaller, PlaceOf(dlg.get(), dlg->m_wndReport));
   // Minimised, nothing moves.
   const CRect before = PlaceOf(dlg.get(), IDC_REPORT_FRAME);
   // The message carries a client size of 0 by 0; areas placed from that would end at 0 - 20 = -20.
@@ -308,5 +318,29 @@
   EXPECT_EQ(before, PlaceOf(dlg.get(), IDC_REPORT_FRAME));
 }
 
+TEST_F(AtelierLayoutTest, ResizingKeepsAWidthThatIsSetAndMovesItsUpperBound) {
+  Open();
+  Stored(260);
+  dlg->SetLeftWidth(0);
+  ResizeTo(1200, 800);
+  const int wide = ClientWidth();
+  EXPECT_EQ(260u, dlg->m_nLeftWidth);
+  ExpectAreasFor(260);
+  ResizeTo(1000, 700);
+  // Without a narrower client area the checks below would say nothing new.
+  ASSERT_GT(wide, ClientWidth());
+  EXPECT_EQ(260u, dlg->m_nLeftWidth);
+  EXPECT_EQ(260, StoredWidth());
+  ExpectAreasFor(260);
+  // The upper bound is that of the present client width and not of an earlier one.
+  const int most = ClientWidth() - 100;
+  for (int i = 0; i < 20; ++i) dlg->SendMessage(WM_SYSCOMMAND, IDM_WIDEN_PROPERTIES, 0);
+  EXPECT_EQ((UINT)most, dlg->m_nLeftWidth);
+  ExpectAreasFor((UINT)most);
+  // Minimised, nothing moves here either.
+  dlg->SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+  ExpectAreasFor((UINT)most);
+}
+
 }  // namespace
 }  // namespace ateliertest
